When kelsim-stackp fails to come up, a test learns only that it "does not listen", and only after the full ten seconds, even if the program died at once. The program's output goes away with the temporary folder, and a program that hangs is left running. Please make a failed start explain itself: the exception should say how the program ended or that it still runs, and show its last output. Waiting for it to listen should stop early once the program has ended, no process should remain after a failed start, and a program that cannot be started should be reported immediately, even when the test does not wait for listening.

The constructor starts kelsim-stackp, stores the pid in m_pid and, when waitListening is set, calls WaitListening(10000). If that returns false, it throws a std::runtime_error whose whole text is "kelsim-stackp does not listen". That text is the same for a crash, for rejected settings and for a hang, so whoever reads the failed test cannot tell these apart.

The evidence exists, but it is lost. The program's standard output and error go to output.txt inside m_folder, and m_folder is a TempDir, which removes its folder on destruction. When the constructor throws, the members that are already built are destroyed, so the file is gone before anyone can open it. The exception is therefore the right carrier for the output, because it is what survives the failed object.

The same throw has a second effect. C++ does not run the destructor of an object whose constructor did not finish, so the kill and the WaitProgram call in ~tFakeStackProcess are skipped. A program that hangs without listening stays alive after the exception, and one that has already exited stays a zombie. The constructor has to do this cleanup itself on its failure path.

The third weakness is the time. WaitListening looks only at /proc/net/unix and the clock, and never at the child. A child that exits after a few milliseconds still costs the whole timeout, because the loop keeps searching for a socket that can no longer appear. The test client fixture builds the fake with the waiting constructor, so a broken program probably costs those ten seconds again for every test that uses the fixture.

To notice the end of the child, I want a query that does not consume its exit status. A plain waitpid with WNOHANG would reap the child, and a later Wait could then no longer return the status that tests compare with 0 or -1. Calling keltest::WaitProgram with a short timeout is worse, since it kills a program that is still running when the time is up. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable.

I put that query into a helper, DescribeEnd, which returns an empty string while the child runs and otherwise a short phrase about its end. For CLD_EXITED, si_status holds the exit status; for the other ended cases it holds the signal number, and strsignal adds a readable name. If waitid itself fails, the pid is no longer a child that can be waited for. The helper says so, and the polling treats this as ended too.

The order inside the polling loop matters. If I read the table first and then found the child ended, the result would mix two different moments. I therefore ask about the child before the table is opened and act on the answer only after the search. A program that was already gone before the search has no open sockets left, so one complete search without a match is conclusive. This also keeps the guarantee that a timeout of 0 makes one full probe, which the tests of the fake's switches use when they call WaitListening(0) repeatedly.

WaitListening can also be called after Wait has collected a status. In that case m_reaped is true and the pid may belong to some other process, so the loop should not ask the kernel about it. Checking m_reaped first covers this. The result for the caller is still false when no listening socket matches; it merely arrives after one round instead of at the end of the timeout.

On the failure path, I take the description before I stop the program. If I stopped it first, a hanging program would already be reaped and would be reported as one that can no longer be waited for, which describes my own cleanup and not the fault. The output is read after the stop for the opposite reason: a program may flush its buffers when it terminates, and those last lines are often the useful ones. The kill and wait pair moves into StopProgram, which the destructor also calls, so both paths clean up in the same way and with the same 10000 ms limit.

The output needs a bound, because a chatty program could otherwise bury the test report. I keep the last 20 lines, since a program usually prints the reason for giving up at the end. ReadCallLog already turns a file into lines and gives an empty vector when the file cannot be opened, so a missing output.txt cannot replace the real error with another exception, as keltest::readFile would. With no lines, the message says that there was no output.

Take a program that prints the single line "bad settings" and exits with status 1 right away. Today the constructor polls for 10000 ms and throws "kelsim-stackp does not listen". With the new behaviour, the first round that finds it ended makes WaitListening return false, and the text becomes "kelsim-stackp does not listen: it exited with status 1; its output ends with:" followed by "bad settings" on its own line. A silent program that hangs still uses the full 10000 ms, but then the text goes on with "it is still running after 10000 ms; it wrote no output", and the process is stopped before the throw.

StartProgram returns -1 on failure, and the constructor does not look at that today. With waitListening off, the test gets an object without a process and fails somewhere later. I throw "kelsim-stackp could not be started" directly after the call in both modes. This also means that StopProgram on the failure path always receives a positive pid, so kill cannot address a process group there. The old wording remains the beginning of the other message, so anything that searches for it still matches.

A test should pin down that WaitListening with a long timeout returns false promptly once the program has exited, and that Wait afterwards still returns the real exit status, because that is what WNOWAIT is for. A failed start should be checked for the exit status and the last output in what(), and for leaving no child behind. Output of 25 lines should show lines 6 to 25. Making kelsim-stackp fail on purpose depends on which settings it rejects, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs kelsim-stackp as a child process for a test and reads back what it was asked to do. The
  * constructor writes the settings, with the log path added, to a temporary folder, starts the
- * program and, if asked, polls the kernel's socket table until the program listens. The call log
+ * program and, if asked, polls the kernel's socket table until the program listens or has ended.
+ * If it does not come to listen, the constructor stops it and throws an exception that tells how
+ * the program ended and what it wrote last, because the folder with its output is removed
+ * together with the object. The call log
  * is read from its file anew on each request, so a test sees the lines written by then. Once Wait
  * has collected an exit status, the destructor no longer signals the pid, which the system may
  * have given to another process.
@@ -9,13 +12,16 @@
 #include "FakeStackProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/NetNamespace.h"
@@ -25,6 +31,42 @@
 namespace {
 // The flags of /proc/net/unix of a socket that listens (__SO_ACCEPTCON).
 constexpr char kListeningFlags[] = "00010000";
+// How long the constructor waits for the program to listen.
+constexpr int kStartTimeoutMs = 10000;
+// How long a program may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 10000;
+// How many lines of the program's output a failed start reports.
+constexpr size_t kOutputLines = 20;
+
+// How the child `pid` ended, as the rest of a sentence, or "" while it runs. WNOWAIT leaves the
+// child to be reaped, so a later WaitProgram still gets its exit status.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it can no longer be waited for";
+    // With WNOHANG the call also succeeds when the child still runs; the pid then stays 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    // For a child ended by a signal, the status is the number of the signal.
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Asks the child `pid` to end and reaps it.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    keltest::WaitProgram(pid, kStopTimeoutMs);  // kills and reaps after the wait
+}
+
+// The last lines of the output file at `path`, worded to follow the description of the program's
+// end. A file that cannot be read counts as empty.
+std::string DescribeOutput(const std::string& path) {
+    const std::vector<std::string> lines = ReadCallLog(path);
+    if (lines.empty()) return "; it wrote no output";
+    std::string text = "; its output ends with:";
+    const size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
 }  // namespace
 
 std::string UniqueStackName() {
@@ -41,18 +83,25 @@
     settings["log"] = m_logPath;
     const std::string settingsPath = m_folder.file("settings.json");
     keltest::writeFile(settingsPath, settings.dump());
+    const std::string outputPath = m_folder.file("output.txt");
     m_pid = keltest::StartProgram({KEL_BINARY_DIR "/bin/kelsim-stackp", "--", "-n", name, "-f", settingsPath},
-                                  m_folder.file("output.txt"));
-    if (waitListening && !WaitListening(10000)) throw std::runtime_error("kelsim-stackp does not listen");
+                                  outputPath);
+    if (m_pid <= 0) throw std::runtime_error("kelsim-stackp could not be started");
+    if (!waitListening || WaitListening(kStartTimeoutMs)) return;
+    // Asked before the program is stopped; a hanging one would otherwise seem to have ended by
+    // SIGTERM on its own.
+    std::string state = DescribeEnd(m_pid);
+    if (state.empty()) state = "it is still running after " + std::to_string(kStartTimeoutMs) + " ms";
+    // The destructor does not run when the constructor throws, so the program is stopped here. Its
+    // output is read afterwards, to include what it writes while it ends.
+    StopProgram(m_pid);
+    throw std::runtime_error("kelsim-stackp does not listen: " + state + DescribeOutput(outputPath));
 }
 
 tFakeStackProcess::~tFakeStackProcess() {
     // The test for a positive pid matters: kill with 0 or -1 would signal a whole group of
     // processes instead of one.
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGTERM);
-        keltest::WaitProgram(m_pid, 10000);  // kills and reaps after the wait
-    }
+    if (m_pid > 0 && !m_reaped) StopProgram(m_pid);
 }
 
 bool tFakeStackProcess::WaitListening(int timeoutMs) {
@@ -61,6 +110,9 @@
     // The table is searched before the clock is looked at, so a timeout of 0 still makes one full
     // probe.
     do {
+        // Asked before the table is read, so that the search below is conclusive for a program that
+        // has ended. A reaped pid may belong to another process and is not asked about.
+        const bool ended = m_reaped || !DescribeEnd(m_pid).empty();
         // Opened again in every round to get the present state of the table.
         std::ifstream table("/proc/net/unix");
         std::string line;
@@ -79,6 +131,8 @@
             columns >> slot >> references >> protocol >> flags;
             if (flags == kListeningFlags) return true;
         }
+        // A program that has ended will not listen any more, so the rest of the time is not spent.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return false;
